Hashing zero bytes has undefined behaviour today. When `TSha256::Add` receives an empty span whose `data()` is null, as a default-constructed span's is, it passes that null pointer to `std::memcpy` with a count of zero, and `memcpy` does not allow that. `Sha256Hex` has the same problem, because it hands its argument straight to `Add`. Empty input should be well defined in both, whether or not bytes are already pending, and an empty `Add` should leave the hash unchanged. The digest of every message must stay as it is, however the message is split into pieces.

`Add` copies bytes into `Pending` in two places, and both use `std::memcpy`. The first tops up a partly filled block when `PendingBytes` is above zero. The second stores whatever is left after the full blocks have been hashed. Neither place checks whether there is anything to copy, so an empty `Bytes` still leads to a `memcpy` call with a count of zero.

A count of zero does not make that call harmless. The rules that C++ takes over from C for `memcpy` require both pointers to be valid even when nothing is copied, and a null pointer is not valid. The `data()` of a default-constructed span is null, and a span over an empty vector usually has a null pointer too. In practice the call tends to do nothing, but the compiler may conclude from it that `Bytes.data()` is never null, and an undefined-behaviour sanitizer can stop the program there.

Take a fresh object and an empty span with null data. Under the present lines `TotalBytes` grows by 0, `at` stays 0, and the loop does not run because 0 + 64 is greater than 0. The last copy then becomes `memcpy(Pending.data(), nullptr, 0)`. With 10 bytes already pending, the other copy is the faulty one: `take` is the smaller of 0 and 54, so it is 0, and the source is again null. The function then returns early because 10 is less than 64. So both copies need attention, and mending only the last one would leave half of the problem in place.

The smallest remedy would be an early return at the top of `Add` when `Bytes` is empty. It would work, but the two copies would then depend on a guard some distance away, and each would still be a raw `memcpy` that is only correct under that condition. I prefer a copy that is well defined for zero elements by itself. `std::copy_n` is exactly that: with a count of zero it does not touch the source at all, so no special case is needed anywhere.

Both copies do the same job: they append the front of a span to a 64-byte buffer, as far as there is room. I therefore put that job in one small helper in the anonymous namespace, `CopyInto`, which returns how many bytes it took. The top-up calls it with `PendingBytes` as the fill level, and the final store calls it with 0. The final store always has fewer than 64 bytes left, because the loop has consumed every full block, so `CopyInto` takes all of them and its return value is the new `PendingBytes`.

With the helper in place, the separate index `at` is no longer needed. `Bytes` is passed by value, so `Add` can shorten its own copy with `subspan` as it goes, and what remains is always simply `Bytes`. The offset passed to `subspan` must not exceed the size, and that holds in both uses. `take` is at most `Bytes.size()`, and the loop only steps by 64 while at least 64 bytes remain.

The new lines must give the same result for ordinary input. With 10 bytes pending and 100 added, the present code sets `take` to 54, hashes the completed block, skips the loop because 54 + 64 is more than 100, and keeps 46 bytes. The new code also takes 54, hashes the same block, and shortens `Bytes` to 46. That is below 64, so those 46 bytes become pending. When the input exactly completes the block, say 10 pending and 54 added, `subspan(54)` yields an empty span, the loop does nothing, and `PendingBytes` ends at 0 as before.

For the empty cases, the new lines give 0 from `CopyInto` on a fresh object, and `PendingBytes` is set to 0, which it already was. With 10 bytes pending, `PendingBytes` stays 10 and the function returns. `TotalBytes` grows by 0 in both cases, so an empty `Add` has no effect on the digest. I state this in the comment above `Add`, and the comment on `Sha256Hex` says that its input may be empty.

The includes change as well. `std::min` is already used here, but of the two headers included at the top, `<cstring>` does not declare it, so it probably arrives through another standard header. `std::copy_n` needs `<algorithm>` anyway, and including it directly settles both. `<cstring>` was there for `memcpy`, so it can go.

A test should pin down that a default-constructed span gives the same `Sha256Hex` as a zero-length string, and that an empty `Add` before, between and after the pieces of a message does not change the digest. Messages split so that a piece completes a block exactly are also worth covering. The existing tests already compare digests of pieced messages with the whole, which guards the rewritten stepping. The null-pointer case is most useful under a sanitizer, because an ordinary run would probably pass with the present code too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/flash/sha256.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +20,16 @@
 // Right rotation of a 32-bit word. Bits must lie in 1 to 31, because a shift by 32 is undefined;
 // every call here uses 2 to 25.
 constexpr std::uint32_t Rotate(std::uint32_t Value, int Bits) { return (Value >> Bits) | (Value << (32 - Bits)); }
+
+// Appends the front of From to Buffer, whose first Used bytes are taken, as far as there is room,
+// and returns how many bytes it copied. From may be empty with a null data(), which memcpy would
+// not allow even for a count of zero.
+std::size_t CopyInto(std::array<std::uint8_t, 64>& Buffer, std::size_t Used, std::span<const std::uint8_t> From)
+{
+    const std::size_t take = std::min(From.size(), Buffer.size() - Used);
+    std::copy_n(From.begin(), take, Buffer.data() + Used);
+    return take;
+}
 
 }  // namespace
 
@@ -72,23 +82,23 @@
 }
 
 // Example: with 10 bytes pending and 100 added, the first 54 complete the pending block. No full
-// block fits in the remaining 46, so those 46 become the new pending bytes.
+// block fits in the remaining 46, so those 46 become the new pending bytes. An empty span, even one
+// whose data() is null, changes nothing.
 void TSha256::Add(std::span<const std::uint8_t> Bytes)
 {
     TotalBytes += Bytes.size();
-    std::size_t at = 0;
+    // From here on Bytes shrinks from the front and holds only what is not yet hashed or pending.
     if (PendingBytes > 0) {
-        const std::size_t take = std::min(Bytes.size(), Pending.size() - PendingBytes);
-        std::memcpy(Pending.data() + PendingBytes, Bytes.data(), take);
+        const std::size_t take = CopyInto(Pending, PendingBytes, Bytes);
         PendingBytes += take;
-        at = take;
         if (PendingBytes < Pending.size()) return;
         Block(Pending.data());
         PendingBytes = 0;
+        Bytes = Bytes.subspan(take);
     }
-    for (; at + 64 <= Bytes.size(); at += 64) Block(Bytes.data() + at);
-    std::memcpy(Pending.data(), Bytes.data() + at, Bytes.size() - at);
-    PendingBytes = Bytes.size() - at;
+    for (; Bytes.size() >= 64; Bytes = Bytes.subspan(64)) Block(Bytes.data());
+    // Fewer than 64 bytes are left, so Pending has room for all of them.
+    PendingBytes = CopyInto(Pending, 0, Bytes);
 }
 
 std::array<std::uint8_t, 32> TSha256::Finish()
@@ -109,7 +119,8 @@
     return digest;
 }
 
-// Hashes Bytes in one Add and writes each digest byte as two digits, high nibble first.
+// Hashes Bytes in one Add and writes each digest byte as two digits, high nibble first. Bytes may be
+// empty; the result is then the digest of the empty message.
 std::string Sha256Hex(std::span<const std::uint8_t> Bytes)
 {
     TSha256 sha;
